The tooltip tests check the exact wording for only part of the control panel. EditX2, EditY1, EditBoundX1, EditBoundX2 and EditBoundY1 have no row in the table of known texts, so a swapped axis or a wrong edge there goes unnoticed. The general test only asks that a field's tooltip contains some example, not that the example is the text the field starts with. Please pin the full text for every field and button, check each field's example against its starting text, and have the tests fail when a field or button lacks a row in the table.

The general test loops over the panel's line edits and asks one thing of a field's own wording: that the tooltip contains ", e.g. ". That proves that an example marker exists, but says nothing about what follows it. The table kTipRows is where whole texts are pinned, and its comment names the examples it repeats as 30, 7, -3.8, 1.67 and 2.5. The defaults 3.2, -3 and -2.5 are missing from that list, because the fields that start with them have no row.

Two kinds of mistake get through. Suppose the tooltip of EditX2 says "e.g. 3.8" while the field starts with 3.2. The marker is present, so the contains check passes, and there is no row to compare the text with. Or suppose EditBoundX1 says "Lowest y" and EditBoundY1 says "Lowest x". Both tooltips still have a marker and still differ from each other, so the loop has no objection. A user who rests the pointer on the field would simply be misled.

For the first kind I take the example out of the tooltip and compare it with edit->text(). The example starts after ", e.g. " and runs to the end of the tooltip, or to a semicolon where a gesture follows. Two calls of QString::section express that. For EditD, whose tooltip continues with "; Ctrl+wheel over the picture moves the eye", the first call gives "7; Ctrl+wheel over the picture moves the eye" and the second gives "7", which is what the field starts with. For EditBeta there is no semicolon, so the second call returns "30" unchanged. In the wrong EditX2 case above, the extracted "3.8" is compared with "3.2" and the check fails.

A simpler form would be to search for ", e.g. " followed by the field's text. I decide against it because it accepts a prefix: a field that starts with -3 would be satisfied by a tooltip saying -3.8. Comparing the isolated example is exact. I keep the contains check in front of it, because it states the plain requirement for a marker and gives a clearer failure when the marker is missing altogether. The comparison relies on the fields still holding their default texts, which they do here, since the fixture only creates the panel and the loop types nothing.

The second kind of mistake cannot be caught by the example, because EditBoundX1 and EditBoundY1 both start with -2.5. Only the full text tells them apart, so the table needs the missing rows. I could build the expected strings with TooltipOf from the field rows, which would save typing. But the panel's tooltips probably come from that same function, so the test would compare the program with itself. Literal text, as the table already has it, is the independent statement worth having. The price is that changing a default means changing a row too, and the comment already accepts that.

The new rows follow the existing wording pattern. EditX2 and EditY1 are changed by the same gestures as EditX1, so their texts end with the same words about the wheel and the middle-button drag. The three function limits have no gesture and end with their example. EditAlfa gets a row as well, so that the table covers both angles and can be treated as complete.

Completeness should be checked rather than only claimed in a comment, because otherwise the next field added to the panel could be left out just as quietly. A separate test collects the object names of the line edits and push buttons below Client(), collects the component names from kTipRows, and compares the two sets. Comparing only the counts would be shorter, but a count cannot say which name is missing, and it would accept one field listed twice in place of another. I therefore also check that each insertion into the set of listed names is a new one.

I use std::set<std::string> for those names instead of QSet<QString>. GoogleTest prints standard strings readably, so a failing comparison shows both lists of names, in order. This needs the <set> and <string> headers. If the search below the client widget found nothing, the test would still fail, since the listed names are not empty.

The comment above the table has to change with it: it should say that there is one row for each field and button, and its list of repeated defaults should gain 3.2, -3 and -2.5. The remark on EditY2 stays true, because it is disabled and still has a tooltip. The expected texts follow the wording and default texts the program defines for these fields, so the tests should pass with the panel as it stands.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <set>
+#include <string>
 
 #include "gui_fixture.h"
 
@@ -24,6 +26,11 @@
     for (QLineEdit *edit : edits) {
         SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_TRUE(edit->toolTip().contains(QStringLiteral(", e.g. ")));
+        // The example is the text the field starts with. It ends the tooltip, or a semicolon
+        // stands between it and the gesture.
+        const QString example =
+            edit->toolTip().section(QStringLiteral(", e.g. "), 1).section(QLatin1Char(';'), 0, 0);
+        EXPECT_EQ(example.toStdString(), edit->text().toStdString());
         tips.insert(edit->toolTip());
     }
     for (QPushButton *button : buttons) {
@@ -44,10 +51,12 @@
     const char *tip;
 };
 
-// The examples repeat default texts of the panel: 30, 7, -3.8, 1.67 and 2.5. Changing one of those
-// defaults means changing the tooltip here as well. EditY2 is listed although it is disabled,
-// since it has a tooltip too.
+// One row for each field and each button. The examples repeat the default texts of the panel: 30,
+// 7, -3.8, 3.2, -3, 1.67, -2.5 and 2.5. Changing one of those defaults means changing the tooltip
+// here as well. EditY2 is listed although it is disabled, since it has a tooltip too.
 constexpr TipRow kTipRows[] = {
+    {"the horizontal angle",                                "EditAlfa",
+     "Horizontal angle of the eye, in degrees, e.g. 30"                                                                     },
     {"an angle, with its unit",                             "EditBeta",     "Vertical angle of the eye, in degrees, e.g. 30"},
     {"the distance, and its gesture",                       "EditD",
      "Distance of the eye from the origin, in units of x and y, e.g. 7; Ctrl+wheel over the "
@@ -55,8 +64,20 @@
     {"a negative example, and the gestures that change it", "EditX1",
      "Left edge of the picture plane shown, in its units, e.g. -3.8; the wheel over the picture "
      "zooms, a middle-button drag moves it"                                                                                 },
+    {"the right edge, with the same gestures",              "EditX2",
+     "Right edge of the picture plane shown, in its units, e.g. 3.2; the wheel over the picture "
+     "zooms, a middle-button drag moves it"                                                                                 },
+    {"the lower edge, with the same gestures",              "EditY1",
+     "Lower edge of the picture plane shown, in its units, e.g. -3; the wheel over the picture "
+     "zooms, a middle-button drag moves it"                                                                                 },
     {"the derived field says so",                           "EditY2",
      "Upper edge, set from the other three in the view's shape, e.g. 1.67"                                                  },
+    {"the lowest x",                                        "EditBoundX1",
+     "Lowest x of the surface drawn, in units of the x-y plane, e.g. -2.5"                                                  },
+    {"the highest x",                                       "EditBoundX2",
+     "Highest x of the surface drawn, in units of the x-y plane, e.g. 2.5"                                                  },
+    {"the lowest y",                                        "EditBoundY1",
+     "Lowest y of the surface drawn, in units of the x-y plane, e.g. -2.5"                                                  },
     {"a function limit",                                    "EditBoundY2",
      "Highest y of the surface drawn, in units of the x-y plane, e.g. 2.5"                                                  },
     {"Start",                                               "Start_Button",
@@ -77,4 +98,24 @@
     }
 }
 
+// The table misses no field or button of the panel and lists none twice. The names are compared as
+// sets, so that a failure prints which one has no row.
+TEST_F(Tooltips, TableHasARowForEveryFieldAndButton) {
+    QWidget *client = PanelWindow().Client();
+    const auto edits = client->findChildren<QLineEdit *>();
+    const auto buttons = client->findChildren<QPushButton *>();
+    std::set<std::string> onPanel;
+    for (const QLineEdit *edit : edits) {
+        onPanel.insert(edit->objectName().toStdString());
+    }
+    for (const QPushButton *button : buttons) {
+        onPanel.insert(button->objectName().toStdString());
+    }
+    std::set<std::string> listed;
+    for (const TipRow &row : kTipRows) {
+        EXPECT_TRUE(listed.insert(row.component).second) << row.component << " has two rows";
+    }
+    EXPECT_EQ(listed, onPanel);
+}
+
 } // namespace
